The vocabulary import tests say that a learner who opens a file again is asked before the subjects are replaced, but they do not cover a learner who answers Cancel. If that answer were ignored, existing subjects would be overwritten unnoticed. Please add a case where the import would write different texts, the question is declined, and the earlier subjects still hold their phrases.

The comment at the top of the file lists what the tests promise. For a vocabulary opened again it says that the learner is asked before the subjects are replaced. For the window itself it names columns chosen by keyboard, a refused word list, and Cancel in the middle of a long import. Cancel at the replace question is a different path, and it is missing from that list. It is also the answer that protects the learner's existing files, so a regression there would cost them subjects they already have.

The natural place is in windowChoosesColumnsAndCancels, right after before is recorded. At that point the out folder holds the subjects made from parole.txt, which pass checkSubjectFile, so importing the same file into the same folder has to raise the question. I prefer this to a third round of the opened-file case, because that would bring in the whole start-up for a decision that belongs to the import window. Dialogs::setHandlerForTests stands in for the learner, so the new case records the text of each request and answers QMessageBox::Cancel.

Repeating the import with the same columns would be a weak check, since a wrongly replaced file would hold the same texts as the one it replaced. I therefore choose the columns the other way round: index 2 for the phrase and index 1 for the translation. The first line of parole.txt pairs "parola 1" with "word 1". If Cancel is respected, parole_1.ita still has "parola 1" as its first tPhrase and "word 1" as its tTranslation. If the answer were ignored, the two texts would be swapped and the comparison would fail. Under the present tests, nothing in this function puts that question to a learner who declines, so such a fault would probably go unnoticed.

The case waits until exactly one question has been recorded and then lets the ImportWindow go out of scope before it looks at the file. I do this because imports run on a thread of the window's own, and its destructor probably joins that thread, so any wrongly started write should be over by the time the phrases are read. The list filled by the imported signal must stay empty, as no subjects were made. I do not assert what the window's status line says after the refusal, because I have no firm ground for an exact text there.

The question must name parole_1.ita, which shows that it is about the earlier subjects and not some other box. InstalledSubject::phrases reads the file without its sounds, and I also expect ten phrases, the most an import puts in one subject. The handler captures a local list, so it is removed as soon as the window is gone, and the word list case that follows runs without it. The comment at the top should name the new case too, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // installed copy: the import window shows it, makes it into subjects in the learner's own
 // subjects folder with a summary, the tree shows them and they are handed to an activity
 // like any subject; opened again, the learner is asked before the subjects are replaced.
-// The window itself: columns chosen by keyboard, a word list refused with what to do, and
-// Cancel in the middle of a long import leaving nothing behind.
+// The window itself: columns chosen by keyboard, Cancel at the question about replacing
+// keeping the subjects there are, a word list refused with what to do, and Cancel in the
+// middle of a long import leaving nothing behind.
 #include "ActivityInput.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -270,6 +271,36 @@
     }
     const QStringList before = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     {
+        // The same file again, its columns the other way round (a replaced subject would show
+        // it): the learner is asked first, and Cancel keeps the subjects made above.
+        QStringList questions;
+        Dialogs::setHandlerForTests([&questions](const Dialogs::Request& r) {
+            questions << r.text;
+            return QMessageBox::Cancel;
+        });
+        QStringList made;
+        {
+            ImportWindow window(root.filePath(QStringLiteral("parole.txt")), out);
+            connect(&window, &ImportWindow::imported, this, [&made](const QStringList& files) { made = files; });
+            window.show();
+            auto* phrase = window.findChild<QComboBox*>(QStringLiteral("phraseColumn"));
+            QTRY_COMPARE(phrase->count(), 3);
+            phrase->setCurrentIndex(2);
+            window.findChild<QComboBox*>(QStringLiteral("translationColumn"))->setCurrentIndex(1);
+            window.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+            QTRY_COMPARE(questions.size(), 1);
+        }
+        Dialogs::setHandlerForTests(nullptr);
+        QVERIFY(questions.front().contains(QStringLiteral("parole_1.ita")));
+        QVERIFY(made.isEmpty());
+        const auto first =
+            InstalledSubject::phrases(QDir(out).filePath(QStringLiteral("parole_1.ita")), false, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->size(), size_t(10));
+        QCOMPARE(first->front().tPhrase, QStringLiteral("parola 1"));
+        QCOMPARE(first->front().tTranslation, QStringLiteral("word 1"));
+    }
+    {
         // A word list: refused with what the learner can do.
         ImportWindow window(root.filePath(QStringLiteral("lista.txt")), out);
         window.show();
